The Windows test helpers only work reliably when paths are ASCII. If the user's temporary folder has a name with characters outside the system's ANSI code page, a temporary directory cannot be created and its path stays empty. Loading a library by path fails as soon as the path has an accented letter, even one that the code page has. Temporary directories should work under such folders wherever Windows offers a name that narrow strings can hold, and libraries should load from paths in the ANSI code page. ASCII paths must behave as they do today.

These helpers pass paths around as std::string, so the question is which encoding those bytes are in. The present code answers it twice, and differently. TemporaryDirectory uses GetTempPathA and CreateDirectoryA, which means the ANSI code page of the system. OpenLibrary widens each char to a wchar_t one for one, which is right for ASCII alone, and its comment says that build paths are ASCII. That assumption breaks when a developer's account or checkout folder has a name in another script.

The temporary directory fails first. GetTempPathA has to squeeze a Unicode path into the ANSI code page, and a character that the code page lacks becomes either a question mark or a similar-looking letter. The function still reports success, so the length check passes. Take a temporary folder C:\Users\テスト\AppData\Local\Temp on a system with code page 1252. The base buffer then holds C:\Users\???\AppData\Local\Temp\, CreateDirectoryA fails on a path with question marks, and the error is not ERROR_ALREADY_EXISTS. The constructor returns with m_Path empty, and a test that builds file names from Path() ends up at the root of the drive.

The second weakness is in how the trailing separators are dropped, because that happens on bytes. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. For a temporary folder D:\表 the base buffer ends in 0x95 0x5C 0x5C, and the loop drops both of the last two bytes. Appending a backslash then completes the character again instead of separating anything. With the prefix kvx-test the result is a directory named like 表kvx-test-4120-0-98765 directly in D:\, not one inside the temporary folder.

OpenLibrary has a simpler fault. With a signed char, which is the usual setting on Windows, the letter ö in code page 1252 is the byte 0xF6, so the value is negative, and the iterator construction of the wide string turns it into 0xFFF6. For C:/src/größe/build/x.dll LoadLibraryW is therefore asked for a folder that does not exist, and the helper returns null. After a proper conversion the same byte becomes U+00F6, and the path names the real folder.

I settle on one rule: a narrow path is in the ANSI code page. The alternative is UTF-8 everywhere, which could hold every name. But CreateDirectoryA reads its argument in the ANSI code page, and the tests probably hand Path() and File() on to narrow file calls that do the same. A UTF-8 string would break at each of those places, and I would have to change the header's contract or many callers. Keeping the ANSI code page leaves the strings meaning what they already mean for the narrow Windows calls.

That leaves the names that the ANSI code page cannot hold. Windows often keeps a short 8.3 alias for such a folder, and GetShortPathNameW returns it. The alias names the same directory and usually consists of plain characters, so it fits a std::string. I ask for the short form only when the long one does not survive, because Path() should keep its familiar look on every machine where it works today. For the テスト folder the root becomes something like C:\Users\3F2A~1\AppData\Local\Temp, with the exact alias chosen by the file system.

To decide whether a name survives, NarrowPath converts to narrow and back and compares the result with the original. WideCharToMultiByte can report the use of a default character, but that argument is not allowed when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no special flags and works for any code page. It also catches the silent replacement by a similar letter, since the letter that comes back differs from the one that went in.

TemporaryRoot reads the folder with GetTempPathW and strips the separators while the string is still wide. There a backslash is always a whole character, so 表 stays intact. In the code page 932 example the root is the bytes of D:\表, one backslash is appended, and the new directory lands inside the folder. The buffer has MAX_PATH + 1 wide characters and the length is checked as before: 0 is a failure and anything above MAX_PATH did not fit. The size argument now has to be a count of characters, so sizeof(base) would be wrong.

There is a limit that I accept. Short names can be turned off for a volume, and then GetShortPathNameW gives back the long name. The second NarrowPath call rejects that, TemporaryRoot returns false, and the constructor leaves m_Path empty. This is what the class already promises for a directory that could not be created, so no caller meets a new kind of result.

For ASCII input nothing changes. With C:\Temp\ from the system, the present code strips the last backslash and creates C:\Temp\kvx-test-4120-0-98765. The wide version strips the same character, NarrowPath returns the same bytes, and the naming and retry loop receives the same root. In OpenLibrary an ASCII byte converts to the same code unit as before, and forward slashes pass through untouched.

The path given to OpenLibrary probably comes from BuildPath, and which encoding that function produces for a folder outside ASCII still has to be checked. If it produces the ANSI code page, the conversion here is all that is needed. I state the rule in the comment above OpenLibrary and in the opening comment, so that a helper written later does not pick a third answer.

A test can pin this down by pointing TMP at a freshly made folder with a wide name and constructing a TemporaryDirectory. If Path() is not empty, the directory must exist inside that folder, and the test should accept an empty path only where the volume has no short names. A second case copies a library double into a folder with an accented letter that the code page has, and expects OpenLibrary to return a handle. The existing ASCII cases guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 // Windows counterparts of the platform-specific test helpers: the process's
 // handle count stands for its descriptors (sockets, files, events and threads
 // are all handles), a Tool Help snapshot counts its threads, Windows Sockets
-// (started here for the tests' own use) carry the loopback peers.
+// (started here for the tests' own use) carry the loopback peers. Paths are
+// narrow strings in the ANSI code page, as the narrow Windows calls take them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -30,6 +32,50 @@
 int ToFd(SOCKET s) { return s == INVALID_SOCKET ? -1 : (int)s; }
 // The inverse of ToFd: -1 becomes INVALID_SOCKET.
 SOCKET ToSocket(int fd) { return fd < 0 ? INVALID_SOCKET : (SOCKET)fd; }
+
+// The wide form of a path in the ANSI code page; empty for an empty path.
+std::wstring WidenPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Stores the ANSI form of `wide` in `path`. False, with `path` untouched, when the code page
+// cannot hold every character.
+bool NarrowPath(const std::wstring& wide, std::string* path) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr);
+  // A missing character is replaced by '?' or a similar letter without an error; converting back
+  // shows it, whatever the code page (UTF-8 does not allow the default-character argument).
+  if (WidenPath(narrow) != wide) return false;
+  *path = narrow;
+  return true;
+}
+
+// Stores the user's temporary folder in `root`, without a trailing separator. A folder whose name
+// the ANSI code page cannot hold is given by its short (8.3) name; false when that fails too.
+bool TemporaryRoot(std::string* root) {
+  wchar_t base[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  // 0 is failure; a length above MAX_PATH means the path did not fit in base.
+  if (length == 0 || length > MAX_PATH) return false;
+  // Trailing separators are dropped so that exactly one backslash joins root and prefix. This is
+  // done on the wide form: in some code pages the second byte of a character equals '\\'.
+  std::wstring wide(base, length);
+  while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+  if (NarrowPath(wide, root)) return true;
+  // Where the volume keeps no short names this gives the long name again, which fails as before.
+  length = GetShortPathNameW(wide.c_str(), base, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return false;
+  return NarrowPath(std::wstring(base, length), root);
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address;
@@ -71,13 +117,9 @@
 void SetEnvironment(const char* name, const char* value) { _putenv_s(name, value); }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
-  char base[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof(base), base);
-  // 0 is failure; a length above MAX_PATH means the path did not fit in base.
-  if (length == 0 || length > MAX_PATH) return;
-  // Trailing separators are dropped so that exactly one backslash joins root and prefix.
-  std::string root(base, length);
-  while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+  std::string root;
+  // Without a root that a narrow string can hold, m_Path stays empty.
+  if (!TemporaryRoot(&root)) return;
   // The process id, this counter and the tick count make the names of different calls and
   // processes differ, for example "kvx-test-4120-0-98765".
   static std::atomic<unsigned> s_Counter{0};
@@ -132,11 +174,9 @@
   return WSAPoll(&p, 1, timeout_ms) == 1;
 }
 
-// Build paths are ASCII, with either slash.
+// The path is in the ANSI code page, with either slash.
 void* OpenLibrary(const std::string& path) {
-  // Widens each char to a wchar_t one for one, so LoadLibraryW gets the same ASCII path.
-  std::wstring wide(path.begin(), path.end());
-  return (void*)LoadLibraryW(wide.c_str());
+  return (void*)LoadLibraryW(WidenPath(path).c_str());
 }
 
 void* FindLibrarySymbol(void* library, const char* name) {
